The tests for auras and pulses see too little of what the effects do. The recorder for auras keeps only the step and radius of a hit, so a wrong target, owner or tick length would pass. The test pulse counts firings but not whom it hit. A query's returned count, a reused result list, the health drainer's drain, charging pulses that are reset, and where rings are drawn are not checked either. Please cover these documented behaviours without loosening an existing check, because AI code relies on them.

The aura recorder, CountingAura, overrides one hook, ApplyToTarget, and ignores its target, owner and elapsed parameters. It stores a step number and a radius. That is enough to prove the tick rhythm, but it says nothing about what the hook is handed. The header promises more: OnOwnerTick runs once per kept target before ApplyToTarget, and UpdateAura ends with UpdateEffects.

A concrete input shows the gap. I take an owner at (300, 300), enemies at (330, 300) and (270, 300), and 15 steps of 1/60 s. CountingAura ends with applied equal to {15, 15} and both radii at about 37.5. An aura that applied twice to the first enemy and skipped the second would leave exactly the same two lists.

With a full record of the hooks, the same 15 calls to UpdateAura give 19 entries: 15 for UpdateEffects, one OnOwnerTick per enemy and one ApplyToTarget per enemy. Each entry of the two tick hooks names its target and owner. The seconds handed to the tick hooks are about 0.25, and UpdateEffects gets 1/60. A double hit on one enemy now fails at once, because the list for that enemy has two entries and the other one is empty.

The pulse has the same weakness. The local Counting struct overrides OnFired and increments a number, so the test knows that the pulse fires at step 53 but not whether any actor was hit, or whether the hits came before OnFired. Since auras and pulses need the same kind of log, I put it in one small base, HookLog, and let RecordingAura and RecordingPulse both inherit from it. A second special-purpose counter for each new question would be shorter today, but it would repeat the filtering in every test.

Each HookCall carries an order, its index in the log. That lets a test compare two calls directly after filtering by hook and target. For the auras I compare order per target only. The header says that OnOwnerTick precedes ApplyToTarget, but it doesn't say whether the calls alternate between targets or run in two passes, so I don't want the test to fix a sequence that nobody promises.

The growth test moves to the new recorder and keeps its values: steps 15, 30 and 60, and a first radius of 37.5. It now filters by the spawned enemy, so the steps it reads belong to that actor. That makes the check a little stronger than before.

Reach deserves its own case. With a maximum of 120, an enemy 30 units away is hit at step 15, when the ring is at 37.5. One 100 units away has to wait for a later tick, and one 200 units away is never hit. I avoid naming the exact step for the middle enemy, because I would have to check whether the stage query measures to the actor's centre or to its bounds. The distances are wide enough to hold either way. The same test then sets the near enemy's hit points to 0 and expects no more calls for it, and finally resets the aura and expects one step of growth, 2.5.

HealthDrainer shares its description with VampiricAttack except for the healing, and that difference is what a copy mistake would break. At a rate of 10, two ticks take an enemy from 100 to 97.5 and then 95, while an owner at 50 and a friend at 100 stay where they are. Once the enemy has no hit points, UpdateEffects must spawn nothing on it, although the handle is still in the target list from the last tick.

For the query, the fixture's Query helper throws away the return value of AOE_QueryTargets. Comparing it with the list's size inside the helper covers each call that goes through it, including the refused radii, where both should be 0. Separately, I run two queries into one vector to show that the second doesn't keep the first one's enemy, and one query with a null owner that must return 0. I don't assert what the list holds after the null owner, because the return value is the part the header states plainly for that case.

For pulses I compare hits with what AOE_QueryTargets keeps for the same kind at radius 200. The expectation then follows the query rules without a second table of actors. Each kept actor must be hit once, on the step of the firing, with OnFired as the last call. If the pulse overshoots its maximum by part of a step, this makes no difference, since the crowd stands about 40 units from the owner.

The started state is the other half of a pulse. A configured pulse that was never started must not grow, and one reset after 20 updates must drop to radius 0 and never fire by itself. After that, a new Start must work, and a fired pulse must rest until it is started again. I only require the later firings to come within 120 steps. Step 53 is already pinned for a fresh pulse, and I see no need to pin it two more times.

Firing detection goes into RunToFiring, which steps a pulse until IsStarted turns false. It works for DamagePulseAttack too, which has no counter. In the 53-step test it returns 53, as the old loop did, and a separate check on the number of OnFired calls makes sure that the pulse really fired and didn't merely stop.

The damage pulse test runs all 53 steps in one go, so damage dealt early would go unnoticed. I split it into 52 steps, after which player and enemy must still have 100, and one final step. A further case sets the two amounts to 25 and 5 with a reach of 100: the player ends at 75, the enemy and the owner at 95, and the indestructible actor and one 200 units away keep 100.

Rings have one blind spot: RecordRing ignores the x and y it receives. An owner at (300, 300) would also hide swapped coordinates, so the new case uses (340, 260) and requires those coordinates and height -10 from each layer of each aura and of the damage pulse. I leave layer counts and colours out of it, because this case is only about position.

@@ -43,26 +43,64 @@
 struct RingCall {
     AOERingLayer layer;
     std::string bitmap;
-    float z;
+    float x, y, z;
 };
 std::vector<RingCall>& Rings() {
     static std::vector<RingCall> rings;
     return rings;
 }
-void RecordRing(const AOERingLayer& layer, float, float, float z) {
-    Rings().push_back({layer, layer.bitmap ? layer.bitmap : "", z});
-}
-
-// A plain aura that notes when and with which radius it applied.
-class CountingAura : public AOESystem {
+void RecordRing(const AOERingLayer& layer, float x, float y, float z) {
+    Rings().push_back({layer, layer.bitmap ? layer.bitmap : "", x, y, z});
+}
+
+// One call of an aura's or a pulse's hook: what it was handed, and the step and radius at the time.
+struct HookCall {
+    enum Hook { kOwnerTick, kApply, kEffects, kFired };
+    Hook hook;
+    Actor* target;  // null for the hooks without one
+    Actor* owner;   // null for kEffects
+    float seconds;  // 0 for a pulse's hooks
+    float radius;
+    int step;
+    int order;  // index among all calls of the log
+};
+
+struct HookLog {
+    void Note(HookCall::Hook hook, Actor* target, Actor* owner, float seconds, float radius) {
+        calls.push_back({hook, target, owner, seconds, radius, step, (int)calls.size()});
+    }
+    // The calls of one hook for one target, in order.
+    std::vector<HookCall> CallsOf(HookCall::Hook hook, const Actor* target = nullptr) const {
+        std::vector<HookCall> found;
+        for (const HookCall& call : calls)
+            if (call.hook == hook && call.target == target) found.push_back(call);
+        return found;
+    }
+    int step = 0;
+    std::vector<HookCall> calls;
+};
+
+// A plain aura that notes its hooks; the test sets the step.
+class RecordingAura : public AOESystem, public HookLog {
 public:
-    void ApplyToTarget(Actor* target, Actor*, float) override {
-        applied.push_back(step);
-        radii.push_back(radius);
-    }
-    int step = 0;
-    std::vector<int> applied;
-    std::vector<float> radii;
+    void OnOwnerTick(Actor* target, Actor* owner, float elapsed) override {
+        Note(HookCall::kOwnerTick, target, owner, elapsed, radius);
+    }
+    void ApplyToTarget(Actor* target, Actor* owner, float elapsed) override {
+        Note(HookCall::kApply, target, owner, elapsed, radius);
+    }
+    void UpdateEffects(float dt) override { Note(HookCall::kEffects, nullptr, nullptr, dt, radius); }
+};
+
+// A plain pulse that notes its hooks and counts its own updates as steps.
+class RecordingPulse : public AOEPulseSystem, public HookLog {
+public:
+    void Update(Actor* owner, float dt) override {
+        ++step;
+        AOEPulseSystem::Update(owner, dt);
+    }
+    void ApplyToTarget(Actor* target, Actor* owner) override { Note(HookCall::kApply, target, owner, 0.0f, radius); }
+    void OnFired(Actor* owner) override { Note(HookCall::kFired, nullptr, owner, 0.0f, radius); }
 };
 
 // Owners in these tests are spawned from t-friend.xml, so friend and enemy are meant from that
@@ -121,8 +159,18 @@
     }
     static std::vector<ActorHandle> Query(Actor* owner, int kind, float radius) {
         std::vector<ActorHandle> found;
-        AOE_QueryTargets(owner, kind, radius, &found);
+        int kept = AOE_QueryTargets(owner, kind, radius, &found);
+        EXPECT_EQ(kept, (int)found.size()) << "kind " << kind << " radius " << radius;
         return found;
+    }
+    // Updates a started pulse until it is no longer started, and returns that step, counted from 1.
+    // 0 when two seconds were not enough.
+    static int RunToFiring(AOEPulseSystem* pulse, Actor* owner) {
+        for (int step = 1; step <= 120; ++step) {
+            pulse->Update(owner, kDt);
+            if (!pulse->IsStarted()) return step;
+        }
+        return 0;
     }
     static bool Holds(const std::vector<ActorHandle>& list, Actor* a) {
         for (const ActorHandle& h : list)
@@ -133,8 +181,8 @@
 
 TEST_F(AreaEffects, AnAuraGrowsAtOneHundredFiftyAndTicksEveryQuarterSecond) {
     Actor* owner = Spawn("actors/t-friend.xml", 300, 300);
-    Spawn("actors/t-enemy.xml", 320, 300);
-    CountingAura aura;
+    Actor* enemy = Spawn("actors/t-enemy.xml", 320, 300);
+    RecordingAura aura;
     // The aura's own step is the loop variable, which is how ApplyToTarget knows the current step.
     // At 150 a second the radius gains 2.5 a step: 37.5 at step 15, 147.5 at 59 and 150 at 60.
     // Steps 61 to 70 show that it then stays there.
@@ -146,11 +194,12 @@
     EXPECT_FLOAT_EQ(aura.radius, 150.0f) << "no more than the maximum";
     // Ticks fall on steps 15, 30, 45 and 60; the next would be 75. ASSERT stops the test here
     // because the lines below index up to applied[3].
-    ASSERT_GE(aura.applied.size(), 4u);
-    EXPECT_EQ(aura.applied[0], 15);
-    EXPECT_NEAR(aura.radii[0], 37.5f, 1e-3);
-    EXPECT_EQ(aura.applied[1], 30);
-    EXPECT_EQ(aura.applied[3], 60);
+    std::vector<HookCall> applied = aura.CallsOf(HookCall::kApply, enemy);
+    ASSERT_GE(applied.size(), 4u);
+    EXPECT_EQ(applied[0].step, 15);
+    EXPECT_NEAR(applied[0].radius, 37.5f, 1e-3);
+    EXPECT_EQ(applied[1].step, 30);
+    EXPECT_EQ(applied[3].step, 60);
     aura.Update(owner, AOE_QUERY_ENEMIES, kDt, 100.0f);
     EXPECT_FLOAT_EQ(aura.radius, 100.0f) << "a lowered maximum cuts the ring at once";
 }
@@ -180,6 +229,15 @@
     // Kind 3 is the widest row above, so an empty result here comes from the radius and not from
     // the kind.
     for (float r : {0.0f, -5.0f, NAN, INFINITY}) EXPECT_TRUE(Query(c.owner, 3, r).empty()) << r;
+
+    // A list used again holds the second query's actors alone.
+    std::vector<ActorHandle> reused;
+    AOE_QueryTargets(c.owner, AOE_QUERY_ENEMIES, 100.0f, &reused);
+    EXPECT_TRUE(Holds(reused, c.enemy));
+    AOE_QueryTargets(c.owner, AOE_QUERY_FRIENDS, 100.0f, &reused);
+    EXPECT_TRUE(Holds(reused, c.friendly));
+    EXPECT_FALSE(Holds(reused, c.enemy)) << "emptied first";
+    EXPECT_EQ(AOE_QueryTargets(nullptr, AOE_QUERY_ALL, 100.0f, &reused), 0) << "no owner";
 }
 
 TEST_F(AreaEffects, VampiricDrainsAQuarterSecondOfItsRateAndHealsTheOwner) {
@@ -218,6 +276,80 @@
     for (int i = 0; i < 15; ++i) vampire.UpdateAura(owner, kDt, 150.0f);
     EXPECT_NEAR(owner->hitPoints, 50.5f, 1e-3) << "without the hook: healed, capped, no popup";
     owner->GetCindervaleState()->player = nullptr;
+}
+
+TEST_F(AreaEffects, AnAuraHandsItsHooksTheTargetTheOwnerAndTheTickLength) {
+    Actor* owner = Spawn("actors/t-friend.xml", 300, 300);
+    Actor* a = Spawn("actors/t-enemy.xml", 330, 300);
+    Actor* b = Spawn("actors/t-enemy.xml", 270, 300);
+    RecordingAura aura;
+    aura.queryKind = AOE_QUERY_ENEMIES;
+    for (aura.step = 1; aura.step <= 15; ++aura.step) aura.UpdateAura(owner, kDt, 150.0f);
+    // UpdateEffects on each of the 15 steps, and two hooks for each of the two enemies at the tick.
+    EXPECT_EQ(aura.calls.size(), 19u);
+    std::vector<HookCall> effects = aura.CallsOf(HookCall::kEffects);
+    ASSERT_EQ(effects.size(), 15u);
+    EXPECT_FLOAT_EQ(effects[0].seconds, kDt);
+    for (Actor* target : {a, b}) {
+        std::vector<HookCall> ticks = aura.CallsOf(HookCall::kOwnerTick, target);
+        std::vector<HookCall> applied = aura.CallsOf(HookCall::kApply, target);
+        ASSERT_EQ(ticks.size(), 1u);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(ticks[0].owner, owner);
+        EXPECT_EQ(applied[0].owner, owner);
+        EXPECT_NEAR(ticks[0].seconds, 0.25f, 1e-3);
+        EXPECT_NEAR(applied[0].seconds, 0.25f, 1e-3);
+        EXPECT_LT(ticks[0].order, applied[0].order) << "OnOwnerTick comes first";
+        EXPECT_LT(applied[0].order, effects.back().order) << "UpdateEffects comes last";
+    }
+}
+
+TEST_F(AreaEffects, AnAuraReachesOnlyTheLivingInsideItsRing) {
+    Actor* owner = Spawn("actors/t-friend.xml", 300, 300);
+    Actor* nearby = Spawn("actors/t-enemy.xml", 330, 300);
+    Actor* middle = Spawn("actors/t-enemy.xml", 200, 300);
+    Actor* distant = Spawn("actors/t-enemy.xml", 100, 300);
+    RecordingAura aura;
+    // 30, 100 and 200 units away under a ring of at most 120.
+    for (aura.step = 1; aura.step <= 75; ++aura.step) aura.Update(owner, AOE_QUERY_ENEMIES, kDt, 120.0f);
+    size_t nearbyHits = aura.CallsOf(HookCall::kApply, nearby).size();
+    std::vector<HookCall> middleHits = aura.CallsOf(HookCall::kApply, middle);
+    ASSERT_GE(nearbyHits, 1u);
+    ASSERT_GE(middleHits.size(), 1u);
+    EXPECT_EQ(aura.CallsOf(HookCall::kApply, nearby)[0].step, 15);
+    EXPECT_GT(middleHits[0].step, 15) << "only once the ring has grown to it";
+
+    nearby->hitPoints = 0.0f;
+    for (; aura.step <= 95; ++aura.step) aura.Update(owner, AOE_QUERY_ENEMIES, kDt, 120.0f);
+    EXPECT_EQ(aura.CallsOf(HookCall::kApply, nearby).size(), nearbyHits) << "dead: left out";
+    EXPECT_GT(aura.CallsOf(HookCall::kApply, middle).size(), middleHits.size());
+    EXPECT_TRUE(aura.CallsOf(HookCall::kApply, distant).empty());
+
+    aura.Reset();
+    EXPECT_EQ(aura.radius, 0.0f);
+    aura.Update(owner, AOE_QUERY_ENEMIES, kDt, 120.0f);
+    EXPECT_NEAR(aura.radius, 2.5f, 1e-3) << "grows from nothing again";
+}
+
+TEST_F(AreaEffects, HealthDrainerDrainsEnemiesAndHealsNobody) {
+    Actor* owner = Spawn("actors/t-friend.xml", 300, 300);
+    Actor* enemy = Spawn("actors/t-enemy.xml", 330, 300);
+    Actor* friendly = Spawn("actors/t-friend.xml", 270, 300);
+    owner->hitPoints = 50.0f;
+    HealthDrainer drainer;
+    drainer.drainRate = 10.0f;
+    for (int i = 0; i < 15; ++i) drainer.UpdateAura(owner, kDt, 150.0f);
+    EXPECT_NEAR(enemy->hitPoints, 97.5f, 1e-3);
+    for (int i = 0; i < 15; ++i) drainer.UpdateAura(owner, kDt, 150.0f);
+    EXPECT_NEAR(enemy->hitPoints, 95.0f, 1e-3);
+    EXPECT_FLOAT_EQ(owner->hitPoints, 50.0f) << "unlike the vampiric attack";
+    EXPECT_FLOAT_EQ(friendly->hitPoints, 100.0f);
+
+    // Still listed from the last tick, but without hit points: no more effects on it.
+    enemy->hitPoints = 0.0f;
+    int before = ParticleEffectLibrary::GetSpawnCount();
+    for (int i = 0; i < 15; ++i) drainer.UpdateEffects(kDt);
+    EXPECT_EQ(ParticleEffectLibrary::GetSpawnCount(), before);
 }
 
 TEST_F(AreaEffects, AllyHealerHealsFriendsButNotPlayersNorPastTheirMaximum) {
@@ -303,20 +435,11 @@
 // comes 23 steps, about 0.38 s, after that.
 TEST_F(AreaEffects, APulseOfTwoHundredAtFourHundredFiresAtStepFiftyThree) {
     Actor* owner = Spawn("actors/t-friend.xml", 300, 300);
-    // Counts firings through the OnFired override, since the pulse's own state is already reset by
-    // the time Update returns.
-    struct Counting : AOEPulseSystem {
-        void OnFired(Actor*) override { ++fired; }
-        int fired = 0;
-    } pulse;
+    RecordingPulse pulse;
     pulse.Configure(200.0f, 400.0f);
     ASSERT_TRUE(pulse.Start(owner));
-    int firedAt = 0;
-    for (int step = 1; step <= 120 && !firedAt; ++step) {
-        pulse.Update(owner, kDt);
-        if (pulse.fired) firedAt = step;
-    }
-    EXPECT_EQ(firedAt, 53);
+    EXPECT_EQ(RunToFiring(&pulse, owner), 53);
+    EXPECT_EQ(pulse.CallsOf(HookCall::kFired).size(), 1u) << "stopped because it fired";
     EXPECT_FALSE(pulse.IsStarted()) << "reset after firing";
     EXPECT_EQ(pulse.radius, 0.0f);
 
@@ -352,13 +475,120 @@
     int before = ParticleEffectLibrary::GetSpawnCount();
     // Stops on the firing step found in the test above, with the same maximum and speed, so one
     // hit lands: 40 for the player, 8 for the enemy and the owner.
-    for (int i = 0; i < 53; ++i) pulse.Update(owner, kDt);
+    for (int i = 0; i < 52; ++i) pulse.Update(owner, kDt);
+    EXPECT_FLOAT_EQ(player->hitPoints, 100.0f) << "no damage while charging";
+    EXPECT_FLOAT_EQ(enemy->hitPoints, 100.0f) << "no damage while charging";
+    pulse.Update(owner, kDt);
     EXPECT_FLOAT_EQ(player->hitPoints, 60.0f);
     EXPECT_FLOAT_EQ(enemy->hitPoints, 92.0f);
     EXPECT_FLOAT_EQ(crate->hitPoints, 992.0f);
     EXPECT_FLOAT_EQ(owner->hitPoints, 92.0f) << "kind 3 takes its owner too";
     EXPECT_EQ(ParticleEffectLibrary::GetSpawnCount() - before, 100) << "dust over the disc";
     player->GetCindervaleState()->player = nullptr;
+}
+
+TEST_F(AreaEffects, APulseHitsEachActorOfItsKindOnceAndThenFires) {
+    Crowd c = MakeCrowd();
+    for (int kind : {AOE_QUERY_FRIENDS, AOE_QUERY_ENEMIES, AOE_QUERY_FRIEND_OR_FOE, AOE_QUERY_ALL}) {
+        std::vector<ActorHandle> expected = Query(c.owner, kind, 200.0f);
+        ASSERT_FALSE(expected.empty()) << "kind " << kind;
+        RecordingPulse pulse;
+        pulse.queryKind = kind;
+        pulse.Configure(200.0f, 400.0f);
+        ASSERT_TRUE(pulse.Start(c.owner));
+        ASSERT_GT(RunToFiring(&pulse, c.owner), 0) << "kind " << kind;
+        // One call per actor and OnFired after them all.
+        ASSERT_EQ(pulse.calls.size(), expected.size() + 1) << "kind " << kind;
+        const HookCall& fired = pulse.calls.back();
+        EXPECT_EQ(fired.hook, HookCall::kFired);
+        EXPECT_EQ(fired.owner, c.owner);
+        for (const ActorHandle& handle : expected) {
+            std::vector<HookCall> hits = pulse.CallsOf(HookCall::kApply, handle.Get());
+            ASSERT_EQ(hits.size(), 1u) << "kind " << kind;
+            EXPECT_EQ(hits[0].owner, c.owner);
+            EXPECT_EQ(hits[0].step, fired.step) << "nobody is hit while it charges";
+        }
+    }
+}
+
+TEST_F(AreaEffects, APulseGrowsOnlyWhileStarted) {
+    Actor* owner = Spawn("actors/t-friend.xml", 300, 300);
+    RecordingPulse pulse;
+    pulse.queryKind = AOE_QUERY_ALL;
+    pulse.Configure(200.0f, 400.0f);
+    for (int i = 0; i < 120; ++i) pulse.Update(owner, kDt);
+    EXPECT_FALSE(pulse.IsStarted());
+    EXPECT_EQ(pulse.radius, 0.0f) << "configured, but never started";
+
+    // Reset in the middle of its charge: it neither goes on nor fires.
+    ASSERT_TRUE(pulse.Start(owner));
+    EXPECT_TRUE(pulse.IsStarted());
+    for (int i = 0; i < 20; ++i) pulse.Update(owner, kDt);
+    EXPECT_GT(pulse.radius, 0.0f);
+    pulse.Reset();
+    EXPECT_FALSE(pulse.IsStarted());
+    for (int i = 0; i < 120; ++i) pulse.Update(owner, kDt);
+    EXPECT_EQ(pulse.radius, 0.0f);
+    EXPECT_TRUE(pulse.calls.empty());
+
+    // Each further start gives one firing, without configuring again.
+    for (size_t firings = 1; firings <= 2; ++firings) {
+        ASSERT_TRUE(pulse.Start(owner));
+        EXPECT_GT(RunToFiring(&pulse, owner), 0);
+        for (int i = 0; i < 60; ++i) pulse.Update(owner, kDt);
+        EXPECT_EQ(pulse.CallsOf(HookCall::kFired).size(), firings);
+    }
+}
+
+TEST_F(AreaEffects, ADamagePulseDealsItsOwnAmountsWithinItsReach) {
+    Actor* owner = Spawn("actors/t-friend.xml", 300, 300);
+    Actor* player = Spawn("actors/t-enemy.xml", 330, 300);
+    Actor* enemy = Spawn("actors/t-enemy.xml", 270, 300);
+    Actor* hard = Spawn("actors/t-hard.xml", 300, 340);
+    Actor* distant = Spawn("actors/t-enemy.xml", 100, 300);
+    int record = 0;
+    player->GetCindervaleState()->player = reinterpret_cast<CindervalePlayer*>(&record);
+    DamagePulseAttack pulse;
+    pulse.damageToPlayers = 25.0f;
+    pulse.damageToOthers = 5.0f;
+    pulse.Configure(100.0f, 400.0f);
+    EXPECT_TRUE(pulse.Start(owner));
+    EXPECT_GT(RunToFiring(&pulse, owner), 0);
+    EXPECT_FLOAT_EQ(player->hitPoints, 75.0f);
+    EXPECT_FLOAT_EQ(enemy->hitPoints, 95.0f);
+    EXPECT_FLOAT_EQ(owner->hitPoints, 95.0f);
+    EXPECT_FLOAT_EQ(hard->hitPoints, 100.0f) << "INDESTRUCTIBLE";
+    EXPECT_FLOAT_EQ(distant->hitPoints, 100.0f) << "200 units away";
+    player->GetCindervaleState()->player = nullptr;
+}
+
+TEST_F(AreaEffects, EveryRingLayerLiesAroundItsOwner) {
+    RecordingGraphics graphics;
+    // Different x and y, so that swapped coordinates show.
+    Actor* owner = Spawn("actors/t-friend.xml", 340, 260);
+    VampiricAttack vampire;
+    AllyHealer healer;
+    HealthDrainer drainer;
+    SlowDownField slow;
+    AOESystem plain;
+    AOESystem* auras[] = {&vampire, &healer, &drainer, &slow, &plain};
+    for (AOESystem* aura : auras) {
+        size_t before = Rings().size();
+        aura->radius = 80.0f;
+        aura->Draw(owner);
+        EXPECT_GT(Rings().size(), before);
+    }
+    size_t before = Rings().size();
+    DamagePulseAttack pulse;
+    pulse.Configure(400.0f, 400.0f);
+    pulse.radius = 200.0f;
+    pulse.Draw(owner);
+    EXPECT_GT(Rings().size(), before);
+    for (const RingCall& ring : Rings()) {
+        EXPECT_NEAR(ring.x, 340.0f, 1e-3);
+        EXPECT_NEAR(ring.y, 260.0f, 1e-3);
+        EXPECT_NEAR(ring.z, -10.0f, 1e-3);
+    }
 }
 
 TEST_F(AreaEffects, RingsAreDrawnWithTheirLayers) {
